The level table cannot say which of its levels a new game starts in: GetStartLevel prefers a default entry, but reading the file never picks one. Let a `select` block carry a `default` line, alone or with a true or false value. The last marked entry that has a level name wins, and a later table drops the earlier table's choice. Files without the line must behave as before.

GetStartLevel checks pDefaultLevel first and returns that entry's name; only when the pointer is null does it turn to pStartLevel of the level list. The parsing in InitFrom fills e.name from `level` and e.statusCheck from `status`, but it assigns nothing to pDefaultLevel. So the preferred answer is out of reach for anyone who only writes the ini file. This matters because LevelSwitch.cpp calls GetStartLevel whenever it has no level name, and the table meant to guide that choice has no say in it.

I let the mark live inside the `select` block, next to `level` and `status`, because it is a property of one entry and pDefaultLevel is a pointer to one entry. The alternative is a line directly under `loadLevel` that names the level, but that would repeat the name and need a lookup that could fail. Choosing by statusCheck is no option either, since the mission is not looked up and there is no state to compare the mask with. The pointer can be taken while the table is being filled, because the block is allocated once for n entries and does not move during the loop.

The order of lines within a block should not matter, so I keep the mark in a local flag and decide after the block's lines are read. That also lets me require a non-empty e.name: a marked entry without a level would otherwise make GetStartLevel return an empty string. A bare `default` line counts as true, and with a value GetBool decides, so a designer can switch the mark off without deleting the line. If several entries are marked, the last one with a name wins, just as a repeated `level` line overwrites the name before it.

Take a table with entries "t1" and "t2", where "t2" has a `default` line. Under the present code the line matches no branch, pDefaultLevel stays null, and the start level comes from the level list. With the new code pDefaultLevel points at the second entry and GetStartLevel returns "t2". If the line carries a false value, or if "t2" has no `level` line, pDefaultLevel stays null and the result is the same as today.

Replacing a table now needs care, because InitFrom frees the old block that pDefaultLevel may point into. I clear the pointer before that free, so a second `loadLevel` without a mark, or with no sub-lines at all, falls back to the level list. Tests should pin down the marked entry, a `default` line placed before `level`, a false value, a marked entry without a name, two marked entries, and a later table without a mark. The existing expectation of "none" with no default and no level list should still hold.

@@ -33,10 +33,18 @@
     ini.Deinit();
 }
 
+// Whether a "default" line marks its entry: it does when it stands alone or its value is true;
+// a false value leaves the entry unmarked.
+static bool LevelSelector_MarksDefault(const QVIniLine* line) {
+    return line->dataCount <= 0 || line->GetBool(0);
+}
+
 void LevelSelector::InitFrom(QVIni* ini) {
     for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l)) {
         if (!l->IsField("loadLevel")) continue;
-        // A later table replaces an earlier one.
+        // A later table replaces an earlier one, and its default entry with it: the pointer would
+        // otherwise be left inside the freed block.
+        pDefaultLevel = nullptr;
         if (pSelectInfo) QVH_FREE(pSelectInfo, __FILE__, __LINE__);
         pSelectInfo = nullptr;
         numSelectInfo = 0;
@@ -50,6 +58,7 @@
         for (QVIniLine* s = ini->GetSubLine(l); s && numSelectInfo < n; s = ini->GetNextLine(s)) {
             if (!s->IsField("select")) continue;
             SelectInfo& e = pSelectInfo[numSelectInfo++];
+            bool isDefault = false;
             for (QVIniLine* f = ini->GetSubLine(s); f; f = ini->GetNextLine(f)) {
                 if (f->IsField("level")) {
                     const char* name = f->GetString(0);
@@ -58,9 +67,14 @@
                     // The words of one or more status lines add up: "available" and "active" give
                     // 2 | 8 = 10, and an unknown word adds 0.
                     for (int i = 0; i < f->dataCount; i++) e.statusCheck |= LevelSelector_StatusBit(f->GetString(i));
+                } else if (f->IsField("default")) {
+                    isDefault = LevelSelector_MarksDefault(f);
                 }
                 // "mission" is accepted; the mission is not looked up.
             }
+            // Decided after the whole block, so "default" may stand before "level". An entry without
+            // a name cannot be started in and is passed over; of several marked ones the last wins.
+            if (isDefault && e.name[0]) pDefaultLevel = &e;
         }
     }
 }
@@ -76,7 +90,7 @@
 // freed. It is never null.
 const char* LevelSelector::GetStartLevel() {
     // No entry carries its mission, so none is chosen by a mission's state:
-    // the default entry, else the start level of the level list.
+    // the entry the table marks with "default", else the start level of the level list.
     if (pDefaultLevel) return pDefaultLevel->name;
     WorldInfo* world = WorldInfo::Get();
     const LevelInfo* start = world ? world->pStartLevel : nullptr;
